When the path given to `make_unique_name` is already taken by a folder whose name contains a dot, the number lands inside the name. A folder `C:\D\v1.2` yields `C:\D\v1 (2).2`, as if `.2` were a file extension. Folders have no extension, so the number should follow the complete name and give `C:\D\v1.2 (2)`. A link that leads to a folder should be treated the same way. Names taken by files must keep their extension at the end, as in `setup (2).exe`, and a free path must still come back unchanged. This matters because versioned folder names are common in installers.

`make_unique_name` takes the path apart with `path::stem` and `path::extension` before it knows what occupies the path. Those helpers are pure text functions, so they treat whatever follows the last dot as an extension. For a file that is right, because the extension has to stay at the end for the file type to survive. For a folder the dot is just another character of the name, and putting the number in front of it damages the name.

Two inputs show the difference. If `C:\D\v1.2` is an existing folder, the present code gets the stem `v1` and the extension `.2`, so the first candidate is `C:\D\v1 (2).2`, which reads like a different version. I want `C:\D\v1.2 (2)` there. If `C:\D\setup.exe` is an existing file, the first candidate is `C:\D\setup (2).exe` today, and it has to stay exactly that. A folder without a dot, such as `New Folder`, already gets `New Folder (2)` because its extension is empty, and taking the whole name leads to the same text.

The kind of the existing entry has to decide this, since the text cannot: `v1.2` is a perfectly good file name too, and a file called that should still become `v1 (2).2`. `files_detail::locate` reports `is_directory`, which looks like the obvious source. However, it describes the last component without following it, so a link to a folder counts as a link and not as a folder. Someone who sees `v1.2` lead to a folder expects it to be numbered like one. The existing `is_folder` helper goes through `to_host` and `stat`, which follow links, so it gives the answer I want for both. If the link is broken or `to_host` refuses it, `is_folder` returns false and the name is split like a file name, which is what happens today.

I put the decision in one small function that returns the folder, the stem and the extension, where the stem is the result of `path::file_name` and the extension is empty for a folder. The three strings then travel together with the one format expression that uses them. An alternative is to pass a flag from the caller, but `make_unique_name` is called with nothing but a path, and the entry on disk already holds the answer. Changing `path::extension` itself is out of the question, because it promises to work on text alone.

The kind only matters when the path is taken, so I return the path straight away when the first `locate` finds nothing there. That result is what the loop condition produces today for a free path, and it avoids an extra `stat` for a name that needs no number. A `locate` failure on the original path still returns its own error before anything else happens.

With the free case handled up front, the loop only has to deal with numbered candidates. It builds one, checks its length, and returns it when `taken` says it is free. I keep that order because the present loop also checks the length before it looks the new candidate up, so a candidate of `kMaxPath` units or more still ends in `kFilenameExcedRange` with the same message. Moving the number does not alter the length of a candidate, so the limit is reached at the same number of digits as before. A candidate that `locate` cannot judge still counts as taken.

One visible consequence is that a folder `v1 (2).2` left by an earlier call no longer takes part in the numbering of `v1.2`. The next name is `v1.2 (2)` if that is free, which I consider correct, since the two names belong to different series.

Tests should pin down an existing folder `v1.2` giving `v1.2 (2)`, and then `v1.2 (3)` once that one exists too. They should also cover a link to a folder with a dotted name, a file named `v1.2` that still gives `v1 (2).2`, and a free dotted path that comes back untouched. The existing expectations for `setup.exe` and `New Folder` guard the rest.

@@ -3,7 +3,8 @@
  * the 260 limit. get_temp_file_name makes "<folder>\<up to three characters of prefix><hex
  * number>.tmp": it only forms the name when the caller gives a number, and otherwise creates the
  * file under the first free number. make_unique_name keeps a free path as it is, or else adds "
- * (n)" to its stem until no entry of that name exists.
+ * (n)" until no entry of that name exists: to the stem when a file has the path, and behind the
+ * whole name when a folder has it, since the dots of a folder's name start no extension.
  */
 #include "platform/temp_names.h"
 
@@ -52,6 +53,24 @@
   return host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A taken path, split where make_unique_name puts the number.
+struct NameParts {
+  std::string folder;
+  std::string stem;       // what stands before the number
+  std::string extension;  // what stands behind it
+
+  std::string numbered(int number) const {
+    return path::join(folder, fmt::format("{} ({}){}", stem, number, extension));
+  }
+};
+
+// A file keeps its extension last: "setup.exe" becomes "setup (2).exe". A folder has none, so
+// "v1.2" becomes "v1.2 (2)"; a link that leads to a folder counts as a folder here.
+NameParts split_for_number(std::string_view path) {
+  if (is_folder(path)) return {path::parent(path), path::file_name(path), ""};
+  return {path::parent(path), path::stem(path), path::extension(path)};
+}
+
 }  // namespace
 
 Result<std::string> get_temp_file_name(std::string_view folder, std::string_view prefix,
@@ -85,22 +104,22 @@
   if (utf16_length(path) >= kMaxPath) {
     return make_error(win32::kFilenameExcedRange, fmt::format("{} is too long", path));
   }
-  if (auto first = files_detail::locate(path); !first) return first.error();
+  auto first = files_detail::locate(path);
+  if (!first) return first.error();
+  if (!first->exists) return std::string(path);
   const auto taken = [](const std::string& candidate) {
     auto item = files_detail::locate(candidate);
     return !item || item->exists;
   };
-  std::string candidate(path);
-  const std::string folder = path::parent(path);
-  const std::string stem = path::stem(path);
-  const std::string extension = path::extension(path);
-  for (int number = 2; taken(candidate); ++number) {
-    candidate = path::join(folder, fmt::format("{} ({}){}", stem, number, extension));
+  const NameParts parts = split_for_number(path);
+  for (int number = 2;; ++number) {
+    const std::string candidate = parts.numbered(number);
+    // The length comes first: a name past the limit is an error even when it is free.
     if (utf16_length(candidate) >= kMaxPath) {
       return make_error(win32::kFilenameExcedRange, fmt::format("no unique name for {}", path));
     }
+    if (!taken(candidate)) return candidate;
   }
-  return candidate;
 }
 
 }  // namespace platform::temp_names
